The drawing tests for the text renderer judge a picture mostly by the box around its bright red pixels. Wrong glyph shapes, misplaced letters inside the box, faint stray pixels and wrong colours can all pass. The tests should compare the picture pixel by pixel with what the font's glyph atlas says the text looks like. This should cover horizontal and vertical alignment, text at a 3D point, font styles, printable Latin-1 characters, the current colour, switching fonts and a second context. Where no text may appear, the picture must stay entirely black. Existing checks stay.

The drawing tests here rest on inkOf, which reduces a picture to the smallest box around its lit pixels. A pixel counts as lit only when its red value is above 127. That answers where a text roughly sits, and it is convenient for saying that an H stands on its baseline. It says nothing about what is inside the box, and it ignores green, blue and every dimmer pixel.

Several faults would therefore go unnoticed. A renderer that picks the wrong atlas cell for a middle letter can produce the same box. So can one that advances the pen wrongly between two letters while the last one still ends close to the right place. The left and right alignment test allows the ink to be up to 6 pixels narrower than the measured width, because the box alone cannot tell side spacing from a misplaced letter.

The tests for empty and clipped text have a similar weakness. They assert that inkOf finds nothing, which means only that no red value exceeds 127. Suppose a faulty draw leaves a pixel at (90, 90, 90). The present check passes, because 90 is not above 127. A test that claims nothing is drawn should fail there, so I want those pictures compared with pure black.

What makes a precise expectation possible is the contract of GlyphAtlas. Its render() returns white glyphs whose alpha is their coverage, and its cell metrics say how each cell lies relative to the pen and the baseline. The renderer is documented to map texels one to one onto window pixels. Together these determine the picture of a text completely, so the test can compute it instead of estimating it.

I considered storing reference images instead. They would tie the tests to one machine's installed fonts and rasteriser, and the requested face may be substituted by a similar one. Building the expectation from an atlas made in the same process avoids that. Tightening the numeric margins of the box checks would not help either, since a box still cannot describe the letters inside it.

The expectation comes from a function, coverageOf, that walks over the bytes of the text. For each byte it takes the cell from the rendered atlas, places it at the pen plus cellLeft(), and then moves the pen by the advance. Cell rows count downwards from the top while picture rows count upwards, so cell row r lands on y + cellAbove() - 1 - r. The row directly above the baseline, r = cellAbove() - 1, therefore lands on y itself. This agrees with the existing check that an H drawn at y = 30 has its lowest ink in row 30.

Neighbouring cells may overlap, particularly with italic or underlined glyphs, so simply overwriting a pixel would be wrong. I combine coverages the way ordinary alpha blending does: the new alpha plus the old coverage times one minus that alpha. Two glyphs that each cover half of a pixel give 0.5 + 0.5 × 0.5 = 0.75, or about 191 in a white text. Pixels outside the picture are skipped, as OpenGL would clip them.

On top of this, showsText takes the target and a description of the text: position, string, font, alignments and colour. It finds the baseline start with alignedTextOrigin and compares all three channels of every pixel. It allows a difference of 3 to absorb 8-bit rounding in texturing and blending. It also fails when the expected text has no substantial ink inside the picture, because otherwise a black target could match an empty expectation and the test would prove nothing.

A concrete pixel shows the difference. Take a white text and an edge pixel with alpha 100. The present box ignores it whether it comes out as 100 or 0, because neither value is above 127. Under the new comparison, 0 differs from 100 by more than 3 and the test fails with that pixel's position. For a text in colour (0.2, 0.6, 1.0), a fully covered pixel must read about (51, 153, 255).

The new cases cover what the interface promises. Vertical alignment is drawn with the values 0, 1, 2, 3 and -4, each combined with the three horizontal alignments. There I also compute the baseline by hand from ascent and descent, so that the case does not depend on alignedTextOrigin alone. For value 1 the half ascent may leave a fraction, and the result is truncated towards zero, as the arithmetic test already expects.

Font styles get their own case with small, bold, italic, underlined and combined fonts, plus the negative size that stands for the default. Another case goes through the printable Latin-1 codes in lines of 16 and leaves out the control codes. This matters because a byte above 127 is negative where char is signed, so a careless index into the atlas would break exactly those characters. The colour case includes a text without any red, which inkOf could not see at all.

The existing tests gain the same comparison where it fits. The alignment test keeps its margins and adds the exact picture, and the text at a 3D point is compared at window position (60, 30), both at z = 0 and in the draw with clipping switched off. The font reuse test draws in bold and then in the first font again, which shows that the texture follows the atlas in both directions. The lambda in the second-context test makes the comparison in each context, so equal but equally wrong boxes no longer pass.

I leave the test about restoring the OpenGL state without a picture comparison. It draws with depth testing enabled, and what the text does with the depth buffer there is probably settled by the renderer, but I would have to check that before expecting particular pixels. The comparison also has a limit worth knowing: since it takes its glyphs from GlyphAtlas, a fault in rasterising the atlas itself would appear on both sides. It pins the drawing, and the hand-computed baselines and the older box checks remain as independent evidence.

The cost is modest: each comparison builds one atlas and reads back one small picture. No existing check goes away or becomes looser, and inkOf keeps its role for measuring boxes. Its comment should point to the full comparison for the things it leaves out, and the description at the top of the file should mention the new method. Beyond that, the standard headers for the maths, strings and vectors are needed, along with the Qt image header.

@@ -2,7 +2,9 @@
  * Tests the Qt-based GlTextRenderer singleton, starting with the arithmetic that turns an anchor
  * point and alignment into a baseline origin and the QFont built from a TextFont. Drawing tests
  * render into a GlRenderTarget, where inkOf finds the lit pixels so the text's position and extent
- * can be measured. Further tests check that glyph atlases are reused per font and that empty or
+ * can be measured, and where showsText compares every pixel with the coverage that the font's glyph
+ * atlas holds for the text: for each alignment, for several font styles, for the printable Latin-1
+ * codes and in colour. Further tests check that glyph atlases are reused per font and that empty or
  * null text draws nothing. Others check that text at a 3D point follows the projection and depth
  * clipping, that drawing restores the GL state it touches, and that a second, unshared context
  * draws the same glyphs.
@@ -16,9 +18,14 @@
 
 #include <QFont>
 #include <QGLWidget>
+#include <QImage>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace Veltrane {
 namespace {
@@ -79,6 +86,7 @@
         for (int x = 0; x < picture.width(); ++x) {
             // Testing red alone suffices because the drawing tests that use this start with white
             // text on black; bottom is the lowest lit row, since rows count up from the bottom.
+            // Dimmer pixels and the other channels are left to showsText() and isBlack().
             if (picture.at(x, y)[0] > 127) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -97,6 +105,97 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3d(1, 1, 1);
+}
+
+/// A text with everything that decides how it looks in a black picture.
+struct PlacedText {
+    int x, y;
+    const char* text;
+    TextFont font;
+    int hAlign, vAlign;
+    std::array<double, 3> colour{1.0, 1.0, 1.0};
+};
+
+/// Draws `placed` as the only thing in `target`, on black.
+void drawAlone(const GlRenderTarget& target, const PlacedText& placed)
+{
+    clearToBlack(target);
+    glColor3dv(placed.colour.data());
+    GlTextRenderer::instance().drawText(placed.x, placed.y, placed.text, placed.font,
+                                        placed.hAlign, placed.vAlign);
+}
+
+/// How much (0 ... 1) `text` covers of each pixel of a picture, rows from the bottom up, when its
+/// baseline starts at (x, y): the cells of `atlas` laid side by side.
+std::vector<double> coverageOf(const GlyphAtlas& atlas, const char* text, int x, int y, int width,
+                               int height)
+{
+    const QImage cells = atlas.render();
+    std::vector<double> coverage(static_cast<std::size_t>(width * height), 0.0);
+    int pen = x;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const auto code = static_cast<unsigned char>(*c);
+        const std::array<int, 2> origin = atlas.cellOrigin(code);
+        for (int row = 0; row < atlas.cellHeight(); ++row) {
+            // Rows of the cell count down from its top, rows of the picture up from the bottom.
+            const int py = y + atlas.cellAbove() - 1 - row;
+            for (int column = 0; column < atlas.cellWidth(); ++column) {
+                const int px = pen + atlas.cellLeft() + column;
+                if (px < 0 || px >= width || py < 0 || py >= height)
+                    continue;
+                const QRgb texel = cells.pixel(origin[0] + column, origin[1] + row);
+                const double alpha = qAlpha(texel) / 255.0;
+                // Neighbouring cells may overlap; they blend over each other.
+                double& covered = coverage[static_cast<std::size_t>(py * width + px)];
+                covered = alpha + covered * (1.0 - alpha);
+            }
+        }
+        pen += atlas.advance(code);
+    }
+    return coverage;
+}
+
+/// Whether `target` shows `placed` on black and nothing else, pixel by pixel.
+::testing::AssertionResult showsText(const GlRenderTarget& target, const PlacedText& placed)
+{
+    // Room for the rounding to 8 bits in texturing and blending.
+    constexpr double tolerance = 3.0;
+    const GlyphAtlas atlas(placed.font);
+    const std::array<int, 2> start =
+        alignedTextOrigin(placed.x, placed.y, atlas.textWidth(placed.text), atlas.ascent(),
+                          atlas.descent(), placed.hAlign, placed.vAlign);
+    const Picture picture(target);
+    const std::vector<double> coverage = coverageOf(atlas, placed.text, start[0], start[1],
+                                                    picture.width(), picture.height());
+    // An expectation without ink would accept a black picture.
+    if (*std::max_element(coverage.begin(), coverage.end()) <= 0.5)
+        return ::testing::AssertionFailure() << "the expected text has no ink in the picture";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb actual = picture.at(x, y);
+            const double covered = coverage[static_cast<std::size_t>(y * picture.width() + x)];
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const double expected = 255.0 * covered * placed.colour[channel];
+                if (std::abs(actual[channel] - expected) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << " at (" << x << ", " << y << ") is "
+                           << actual[channel] << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether no pixel of `target` differs from black, however faintly.
+::testing::AssertionResult isBlack(const GlRenderTarget& target)
+{
+    const Picture picture(target);
+    const Rgb black{0, 0, 0};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.at(x, y) != black)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not black";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GlTextRendererTest, TextStartsAtTheLeftPointAndEndsAtTheRightPoint)
@@ -114,6 +213,7 @@
         ASSERT_TRUE(ink.any());
         const int width = static_cast<GlTextRendererQt&>(renderer).glyphs()->textWidth("HHHH");
         EXPECT_EQ(ink.bottom, 30) << "H stands on the baseline";
+        EXPECT_TRUE(showsText(target, {c.x, 30, "HHHH", kFont, c.hAlign, 2}));
         // The ink may be up to 6 pixels narrower than the measured width, which includes the
         // glyphs' side spacing, but never wider.
         EXPECT_GE(ink.right - ink.left + 1, width - 6);
@@ -132,6 +232,84 @@
     }
 }
 
+TEST_F(GlTextRendererTest, VerticalAlignmentMovesTheDrawnRows)
+{
+    GlRenderTarget target(120, 80);
+    const GlyphAtlas atlas(kFont);
+    const int ascent = atlas.ascent();
+    const int descent = atlas.descent();
+    struct Case {
+        int vAlign, baseline;
+    };
+    const Case cases[] = {
+        {0, 40 + descent - ascent},
+        {1, static_cast<int>(40 + descent - ascent * 0.5)},
+        {2, 40},
+        {3, 40 + descent},
+        {-4, 40 + descent},
+    };
+    for (const Case& c : cases) {
+        for (int hAlign : {0, 1, 2}) {
+            SCOPED_TRACE("align " + std::to_string(hAlign) + ", " + std::to_string(c.vAlign));
+            const PlacedText placed{60, 40, "H", kFont, hAlign, c.vAlign};
+            drawAlone(target, placed);
+            EXPECT_TRUE(showsText(target, placed));
+            EXPECT_EQ(inkOf(target).bottom, c.baseline);
+        }
+    }
+}
+
+TEST_F(GlTextRendererTest, FontStylesAreDrawnAsTheirAtlasHoldsThem)
+{
+    GlRenderTarget target(200, 60);
+    const TextFont fonts[] = {
+        {kFont.name, 8},
+        {kFont.name, -1},
+        {kFont.name, 14, true},
+        {kFont.name, 12, false, true},
+        {kFont.name, 12, false, false, true},
+        {kFont.name, 14, true, true, true},
+    };
+    for (const TextFont& font : fonts) {
+        SCOPED_TRACE("size " + std::to_string(font.size) + (font.bold ? " bold" : "") +
+                     (font.italic ? " italic" : "") + (font.underline ? " underlined" : ""));
+        const PlacedText placed{20, 25, "Agf jy 0.5", font, 0, 2};
+        drawAlone(target, placed);
+        EXPECT_TRUE(showsText(target, placed));
+    }
+}
+
+TEST_F(GlTextRendererTest, PrintableLatin1BytesShowTheirOwnGlyphs)
+{
+    GlRenderTarget target(320, 40);
+    // Lines of 16 codes, without the control codes below 0x20 and from 0x7F to 0x9F.
+    for (int line : {0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF}) {
+        SCOPED_TRACE("codes from " + std::to_string(line * 16));
+        std::string text;
+        for (int code = line * 16; code < line * 16 + 16; ++code) {
+            if (code != 0x7F)
+                text += static_cast<char>(code);
+        }
+        const PlacedText placed{5, 15, text.c_str(), kFont, 0, 2};
+        drawAlone(target, placed);
+        EXPECT_TRUE(showsText(target, placed));
+    }
+}
+
+TEST_F(GlTextRendererTest, TextTakesTheCurrentColour)
+{
+    GlRenderTarget target(100, 40);
+    // The second colour has no red, so inkOf() would not see its text.
+    const PlacedText texts[] = {
+        {5, 15, "colour", kFont, 0, 2, {0.2, 0.6, 1.0}},
+        {5, 15, "colour", kFont, 0, 2, {0.0, 1.0, 0.4}},
+    };
+    for (const PlacedText& placed : texts) {
+        drawAlone(target, placed);
+        EXPECT_TRUE(showsText(target, placed)) << "green " << placed.colour[1];
+    }
+}
+
 TEST_F(GlTextRendererTest, GlyphsAreBuiltOncePerFont)
 {
     auto& renderer = static_cast<GlTextRendererQt&>(GlTextRenderer::instance());
@@ -146,6 +324,14 @@
     renderer.drawText(5, 20, "c", TextFont{"Tahoma", 12, true}, 0, 2);
     EXPECT_NE(renderer.glyphs(), first) << "bold";
     EXPECT_TRUE(renderer.glyphs()->font().bold);
+    // The texture follows the atlas, also on the way back to the first font.
+    const TextFont bold = renderer.glyphs()->font();
+    for (const TextFont& font : {bold, kFont}) {
+        const PlacedText placed{5, 20, "a", font, 0, 2};
+        drawAlone(target, placed);
+        EXPECT_EQ(renderer.glyphs()->font().bold, font.bold);
+        EXPECT_TRUE(showsText(target, placed)) << (font.bold ? "bold" : "regular again");
+    }
 }
 
 TEST_F(GlTextRendererTest, EmptyTextDrawsNothing)
@@ -156,6 +342,7 @@
     // A null pointer is accepted in the same way as empty text.
     GlTextRenderer::instance().drawText(10, 10, nullptr, kFont, 0, 2);
     EXPECT_FALSE(inkOf(target).any());
+    EXPECT_TRUE(isBlack(target));
 }
 
 TEST_F(GlTextRendererTest, TextAtAPointGoesWhereThePointProjects)
@@ -174,14 +361,17 @@
     EXPECT_EQ(ink.bottom, 30);
     EXPECT_GE(ink.left, 60);
     EXPECT_LE(ink.left, 62);
+    EXPECT_TRUE(showsText(target, {60, 30, "H", kFont, 0, 2}));
 
     clearToBlack(target);
     // z = 20 lies beyond the ortho far plane at 10; with the last argument true the text is
     // dropped, and with false it is drawn anyway.
     GlTextRenderer::instance().drawText(2.05, -3.95, 20.0, "H", kFont, 0, 2, true);
     EXPECT_FALSE(inkOf(target).any()) << "clipped: beyond the depth range";
+    EXPECT_TRUE(isBlack(target)) << "clipped: beyond the depth range";
     GlTextRenderer::instance().drawText(2.05, -3.95, 20.0, "H", kFont, 0, 2, false);
     EXPECT_TRUE(inkOf(target).any()) << "not clipped";
+    EXPECT_TRUE(showsText(target, {60, 30, "H", kFont, 0, 2})) << "not clipped";
 }
 
 TEST_F(GlTextRendererTest, DrawingLeavesTheOpenGlStateAlone)
@@ -232,6 +422,7 @@
         clearToBlack(target);
         GlTextRenderer::instance().drawText(5, 10, "H", kFont, 0, 2);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(showsText(target, {5, 10, "H", kFont, 0, 2}));
         return inkOf(target);
     };
     // The first draw uses the harness context; the second, in a fresh QGLWidget context, must
